The import benchmark prints only the total time and the average cost per row for each import. Rows are appended in a batch that holds its locks over spans of rows, so an average hides how many spans there were and how long a single row stalled, which matters most when two processes import at once.

Add a `--spans` option that prints, below each import's line, its number of spans, the average rows per span and its longest single step. Without the option the output must keep its present lines. The usage text should explain the option.

At present importRows takes one timestamp before the AppendBatch is constructed and returns msSince(begin) after batch.finish(). Everything that happens in between becomes one double, and report turns it into a total and an average by dividing ms by rows. That answers what a row costs on average, but it says nothing about how the cost is distributed over the import.

The distribution matters because the rows are not equal. AppendBatch makes appends share one hold of the index locks and of the append lock, and calls each such hold a span. The row that begins a span pays for the locks, including any wait for the other writer, and the row that ends one pays for the header, the push and, with AutoFlush on, the commit. The rows in between pay for neither. An average mixes these together, so a few long stalls look the same as a uniformly slow import.

The number of spans is already available: the batch has a spans() accessor, which its header says is meant for measurements and tests. The benchmark creates the batch as a local variable and drops it without asking. The other missing value is the longest stall, and only the loop in importRows can measure that, since it sees where one row ends and the next begins.

I therefore let importRows return a small struct, ImportCost, with the total, the longest step and the span count. A step is either one row or the call to finish(). Counting finish() as a step is deliberate: the last span is usually still open when the loop ends, so its commit happens there and not inside any Post. If I looked only at rows, an import that fits into one span could hide its only commit. The first step starts at the same timestamp as the total, so no time before the first row is lost either.

Each step needs one clock reading, taken in a small lambda that also makes that reading the start of the next step. I take it whether or not the option is given. Switching it off would need another parameter and would make the two modes measure slightly different loops, so that their averages would no longer be strictly comparable. One steady_clock reading per row is probably very small next to an append that writes a table record and updates an index tag.

An alternative would be to add the new columns to the existing line for everyone. I prefer an option, because somebody may compare or parse the present lines, and the format string in report can then stay exactly as it is. The new function reportImport calls report first and prints the second line only when it is asked to. Another alternative would be a histogram of row times, but the span count and the worst step already tell a uniformly slow import from a stalling one, with far less output.

As an example, take ROWS as 10000 and suppose the local import takes 500 ms, of which one step takes 200 ms. Today the line shows 500.0 ms and 0.050 ms/row, and nothing suggests that the other steps average about 0.03 ms. With --spans the same line is followed by one that gives the longest step as 200.000 ms. With AutoFlush on, the batch lets a span run to 4096 rows or 1000 ms, so if the time limit does not cut in, this import has 3 spans and the line shows 3333.3 rows/span. Without --spans only the first line appears, in the same format as now.

The run with two mounts needs more care, because the result crosses a process boundary. Each child writes one double to the pipe today, and the parent reads two of them in the order in which they arrive. I send the whole ImportCost in one write instead. It holds two doubles and an int, so it is trivially copyable and far below the size up to which pipe writes are atomic, and the two children cannot interleave their results. Both ends are the same program after a fork, so the layout agrees. Sending the struct as one unit also keeps the span count beside the time it belongs to, whichever child finishes first.

A short read is marked with ms = -1 today, and I keep that. The new code resets the struct before it sets -1, so the span count is 0 in that case. reportImport returns early when the count is 0, which avoids a division by zero and a meaningless second line. For 1000 rows such an import still prints -1.0 ms and -0.001 ms/row, as it does now. The parent keeps its own write end of the pipe open, so a child that dies before it writes still leaves the parent waiting. That is a separate matter, and I do not touch it here.

The line for all rows of both processes stays a plain report call. Its time is wall-clock time that includes the forks and the waits, and it belongs to no single batch. A sum of the spans or a maximum of the steps could be worked out from the two lines above it, so printing it would add little.

On the command line, Arguments already handles flags that take no value and refuses unknown ones, so passing "--spans" in the list that is empty today is enough. The limit of 4 positional words stays, since flags are counted apart from words. The synopsis and the text that --help prints have to mention the option, and so does the usage comment at the top, because that is where a reader looks first.

A check of this should pin down relations rather than timings. Without the option, a run with only a local folder prints one line. With it, the same run prints two, the span count is at least 1, and spans multiplied by rows per span gives ROWS up to rounding. The longest step can never exceed the total, because the total is read after the last step has ended. With both mounts, the two individual lines each gain a second line, while the combined line does not.

@@ -2,7 +2,11 @@
 // batches), and prints what a row costs: on a local folder, through one mount of a shared
 // folder, and through two mounts of it at once (one process on each).
 //
-//   share_import_bench ROWS LOCAL_FOLDER [MOUNT_A MOUNT_B]
+//   share_import_bench [--spans] ROWS LOCAL_FOLDER [MOUNT_A MOUNT_B]
+//
+// With --spans, a second line below each import's own tells how its batch went: how many spans
+// (holds of the locks, each ended by a commit) it took, how many rows a span held on average,
+// and the longest single step, which is where a wait for the other writer or for the disk shows.
 //
 // MOUNT_A and MOUNT_B name one shared folder as two machines see it (for example the two
 // GlusterFS mounts that tests/support/gluster_volume.sh makes). Each run makes a new folder
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +49,15 @@
                      false, true);
 }
 
-// Appends `rows` rows named prefix + number; returns the milliseconds it took.
-double importRows(const std::string& folder, const std::string& prefix, int rows) {
+// What one import cost. Plain data: a child process sends it through a pipe as it is.
+struct ImportCost {
+    double ms = 0;         // the whole import
+    double longestMs = 0;  // its longest step: one row, or the end of the batch
+    int spans = 0;         // the spans its batch took (see GSO_dBHandler::AppendBatch)
+};
+
+// Appends `rows` rows named prefix + number; returns what that cost.
+ImportCost importRows(const std::string& folder, const std::string& prefix, int rows) {
     const DirectoryTable& persons = directoryTable(DirectoryMode::Persons);
     TEngineDataSet set;
     set.setDatabaseName(folder);
@@ -54,55 +66,84 @@
     set.setIndexName(std::string(persons.tagName));
     set.setAutoFlush(kCommitPoints);  // as the tool's import writes
     set.Open();
+    ImportCost cost;
     const auto begin = Clock::now();
+    auto stepBegin = begin;
+    const auto stepDone = [&cost, &stepBegin] {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> step = now - stepBegin;
+        cost.longestMs = std::max(cost.longestMs, step.count());
+        stepBegin = now;
+    };
     GSO_dBHandler::AppendBatch batch(*set.handler());
     for (int i = 0; i < rows; ++i) {
         set.Append();
         set.Fields(0).SetAsString(prefix + std::to_string(1000000 + i));
         set.Fields(1).SetAsString(std::to_string(i));
         set.Post();
+        stepDone();
     }
-    batch.finish();
-    return msSince(begin);
+    batch.finish();  // a step of its own: the last span's commit is made here
+    stepDone();
+    cost.ms = msSince(begin);
+    cost.spans = batch.spans();
+    return cost;
 }
 
 void report(const char* what, int rows, double ms) {
     std::printf("%-34s %7d rows %10.1f ms %8.3f ms/row\n", what, rows, ms, ms / rows);
 }
 
-// Two processes at once, one through each mount; prints each one's cost per row.
-void importTwoAtOnce(const std::string& a, const std::string& b, int rows) {
+// The line of one import and, with `spans`, the line about its batch below it (left out for an
+// import whose cost could not be read, which has no spans).
+void reportImport(const char* what, int rows, const ImportCost& cost, bool spans) {
+    report(what, rows, cost.ms);
+    if (!spans || cost.spans == 0) return;
+    std::printf("%-34s %7d spans %9.1f rows/span, longest step %.3f ms\n", "", cost.spans,
+                static_cast<double>(rows) / cost.spans, cost.longestMs);
+}
+
+// Two processes at once, one through each mount; prints each one's cost per row (and, with
+// `spans`, how its batch went), then the cost of all rows together.
+void importTwoAtOnce(const std::string& a, const std::string& b, int rows, bool spans) {
     int pipes[2];
     if (::pipe(pipes) != 0) return;
     const auto begin = Clock::now();
     for (const std::string* folder : {&a, &b}) {
         if (::fork() == 0) {
-            const double ms = importRows(*folder, folder == &a ? "Alpha" : "Beta", rows);
-            if (::write(pipes[1], &ms, sizeof ms) != sizeof ms) std::_Exit(1);
+            const ImportCost cost = importRows(*folder, folder == &a ? "Alpha" : "Beta", rows);
+            if (::write(pipes[1], &cost, sizeof cost) != sizeof cost) std::_Exit(1);
             std::_Exit(0);
         }
     }
-    double each[2] = {0, 0};
-    for (double& ms : each) {
-        if (::read(pipes[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+    ImportCost each[2];
+    for (ImportCost& cost : each) {
+        if (::read(pipes[0], &cost, sizeof cost) != sizeof cost) {
+            cost = ImportCost();
+            cost.ms = -1;
+        }
     }
     while (::wait(nullptr) > 0) {
     }
     const double total = msSince(begin);
-    report("two mounts at once, first", rows, each[0]);
-    report("two mounts at once, second", rows, each[1]);
+    reportImport("two mounts at once, first", rows, each[0], spans);
+    reportImport("two mounts at once, second", rows, each[1], spans);
     report("two mounts at once, all rows", 2 * rows, total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Arguments args(argc, argv, "ROWS LOCAL_FOLDER [MOUNT_A MOUNT_B]",
+    const bench::Arguments args(argc, argv, "[--spans] ROWS LOCAL_FOLDER [MOUNT_A MOUNT_B]",
                                 "What an imported row costs on a local folder, through one mount\n"
                                 "of a shared folder and through two mounts of it at once. Every\n"
                                 "folder must exist; the tables are made in folders of their own\n"
-                                "inside them.\n",
-                                {}, 4);
+                                "inside them.\n\n"
+                                "  --spans  below each import, also print how many spans (holds\n"
+                                "           of the locks) its batch took, the rows per span and\n"
+                                "           the longest single step (a row or the batch's end)\n",
+                                {"--spans"}, 4);
+    const bool spans = args.flag("--spans");
     if (args.wordCount() != 2 && args.wordCount() != 4) {
         args.refuse("ROWS and LOCAL_FOLDER are needed, and both mounts or none");
     }
@@ -110,16 +151,16 @@
     const std::string run = "import" + std::to_string(::getpid());
     const std::string local = args.folder(1) + "/" + run;
     makeTable(local);
-    report("local folder", rows, importRows(local, "Local", rows));
+    reportImport("local folder", rows, importRows(local, "Local", rows), spans);
     std::filesystem::remove_all(local);
     if (args.wordCount() == 4) {
         const std::string one = args.folder(2) + "/" + run + "-one";
         makeTable(one);
-        report("one mount", rows, importRows(one, "Alone", rows));
+        reportImport("one mount", rows, importRows(one, "Alone", rows), spans);
         const std::string a = args.folder(2) + "/" + run + "-two";
         const std::string b = args.folder(3) + "/" + run + "-two";
         makeTable(a);
-        importTwoAtOnce(a, b, rows);
+        importTwoAtOnce(a, b, rows, spans);
     }
     return 0;
 }
